The targeted read tests compare only the starting sector of each read, so a read that covers several sectors would be accepted. They should insist on single-sector reads. They should also cover neighbourhoods that the start or the end of the disk cuts short, neighbourhoods that touch or overlap, and a sector that two logs name. Finally, they should cover unreadable sectors: one inside a neighbourhood must keep the run from passing, with no higher sector read, and one just outside must change nothing. These are the situations in which a surface check on a failing drive matters most.

The helper `expectReadsAround` builds a set of expected sectors from a list of targets, runs the test, and compares that set with the recorded reads. The set holds 15 sectors on either side of each target, with the lower bound cut at 0 and the upper bound cut at the last sector. This describes the reading rule well, but a rule in a helper is only tested when some case supplies targets that reach its limits.

The comparison itself has a gap. Its lambda returns `lba == read.lba`, so it checks where a read starts and ignores how long it is. Suppose the test asked for eight sectors at 9985, then eight at 9986, and so on. Every start address would match and the helper would be satisfied, although the doc comment of `TargetedReadTest` promises one sector at a time. `FakeProtocol` already records `sectors` for each read, so the lambda can demand `read.sectors == 1` as well.

The other gap is what happens when a sector cannot be read. `expectReadsAround` demands a message text that ends in `100 / 100 = 0`, so it can only describe a run that passes. The class comment says that the first unreadable sector fails the test, and that needs a second helper. Both helpers need the same set of sectors, so I move its calculation into `sectorsAround` instead of writing the 15-sector rule twice.

The bounds stay exactly as they are in that move. For targets 0 and 10000 on the default disk, the set still holds sectors 0 to 15 and 9985 to 10015, which is 47 sectors. The comment in the loop mentions both this example and the comparison, and these now belong to different functions. The example therefore stays with the calculation, and the remark about missing, extra, repeated or misordered reads goes to the doc comment of `expectReadsAround`.

The second helper, `expectEndsAt`, takes the unreadable sector and the targets. It cuts the expected set behind that sector and compares the remainder with the set of addresses that were asked for. I compare sets here, not sequences, on purpose. Whether a failed sector is tried again is a decision of the test under scrutiny, and I know of no promise about it. What the promise does imply is that every lower sector has been asked for and no higher one has.

The helper first asserts that the unreadable sector belongs to the expected set. Without that guard, a mistyped address could lie between two neighbourhoods, and the helper would then describe a run that never meets the bad sector. The failure would look like a fault of the targeted read when it is really a mistake in the case. With the guard, the case itself is named as the culprit.

For the verdict, I only require that the last character of the message text is not `0`. The text ends with the number of the `TestResult`, and 0 is `Passed`. The scripted error is `DeviceError`, which is a general refusal, and the exact number and message key chosen for it would still have to be checked before pinning them. Demanding that the run does not pass is enough to catch a loop that skips over a bad sector.

Both ends of the disk deserve exact counts, because a count does not depend on the helper's own arithmetic. A target at 14 gives reads from 0 to 29, which is 30 sectors, and a target at 16 gives 1 to 31 plus sector 0 from the empty entries, which is 32. In general, a target from 0 to 16 gives `target + 16` reads. Subtracting 15 from an unsigned 14 without a check would wrap around, so this is a natural place for a mistake.

At the other end, the default disk has 1000000 sectors, so the last address is 999999. A target there has a neighbourhood of 999984 to 999999, which is 16 sectors, and the 16 around sector 0 bring the total to 32. A target 15 sectors before the end still has all 31 of its sectors, so the total is 47. A loop that ran past the end would ask the fake for an address that it rejects, and the run would no longer pass.

Overlap is realistic, since a damaged spot usually spoils several adjacent sectors. With targets 10000 and 10030, the neighbourhoods share just sector 10015, so there are 61 sectors around them and 77 reads including the 16 at the start. At a distance of 31 the neighbourhoods touch without sharing anything, and the total becomes 78. At 32 one unread sector lies between them and the total stays 78. A loop that handled each target separately would read 10015 twice, and the ordered comparison would reject that.

The same sector can also appear in two logs, for example when a short and an extended self-test stop at the same place. Naming 10000 in logs 7 and 6 must give the same 47 reads as naming it once. To write such entries legibly, I add `nameSector` to `LogBridge`. It uses the entry layout of the existing cases: entries of 26 bytes behind a 4-byte header for log 7, and 24 bytes behind a 2-byte header for log 6, with the address at offset 5 of the entry.

I limit `nameSector` to these two self-test logs. The error logs have other layouts, and the extended one is read in two byte orders, so a general writer would need to know much more than these cases require. The bytes come from `byteOf`, which the included byte order header provides, and are stored through `write`. Page creation and overwriting therefore keep working as they do for the other cases.

The unreadable sectors sit at the edges of the neighbourhoods and at the target 10000 itself: 0, 15, 9985, 10000 and 10015. With a bad sector at 9985, the expected addresses are 0 to 15 and 9985 itself. Sectors 16, 9984 and 10016 lie just outside, so making all three unreadable must leave a passing run with the usual reads. This pins the width of the neighbourhood from both sides with a medium that actually fails.

One more case separates log order from address order. Log 7 names 20000 and log 6 names 10000, and both neighbourhoods hold a bad sector. Reads go upwards, so the run must end at 10005 even though another log named the lower target. Once that sector is readable, the run must go on to 20005, and with both readable it must pass. This also shows that the scripted errors, and not something else on the device, end the earlier runs.

@@ -43,6 +43,18 @@
     pages.resize(std::max(pages.size(), page + 1), Page{1});
     std::copy(bytes.begin(), bytes.end(),
               pages[page].begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+  /// Names a sector in an entry of the first page of a self-test log: the extended log 7, or the
+  /// short log 6.
+  void nameSector(std::uint8_t log, std::size_t entry, std::uint64_t lba) {
+    const bool extended = log == 7;
+    const std::size_t start = extended ? 4 + 26 * entry : 2 + 24 * entry;
+    std::vector<std::uint8_t> bytes(extended ? 6 : 4);
+    for (unsigned i = 0; i < bytes.size(); ++i) {
+      bytes[i] = byteOf(lba, i);
+    }
+    write(log, 0, start + 5, bytes);
   }
 
   ProtocolResult Send(AtaCmd& command) override {
@@ -106,24 +118,48 @@
     return messages;
   }
 
-  /// Runs the test, and demands that it reads each sector around the targets once, ascending.
-  void expectReadsAround(const std::vector<std::uint64_t>& targets) {
+  /// The targets and up to 15 sectors on either side of each, as far as the disk goes.
+  std::set<std::uint64_t> sectorsAround(const std::vector<std::uint64_t>& targets) const {
     const std::uint64_t last = disk_.protocol->record().totalSectors - 1;
-    std::set<std::uint64_t> expected;
+    std::set<std::uint64_t> sectors;
     for (const std::uint64_t target : targets) {
-      // Example: targets {0, 10000} expect sectors 0 to 15 and 9985 to 10015; the four-iterator
-      // std::equal also fails on any read that is missing, extra, repeated or out of order.
+      // Example: targets {0, 10000} give sectors 0 to 15 and 9985 to 10015.
       for (std::uint64_t lba = target < 15 ? 0 : target - 15; lba <= std::min(target + 15, last);
            ++lba) {
-        expected.insert(lba);
-      }
-    }
+        sectors.insert(lba);
+      }
+    }
+    return sectors;
+  }
+
+  /// Runs the test, and demands that it reads each sector around the targets once, ascending and
+  /// by itself. A read that is missing, extra, repeated or out of order fails the comparison.
+  void expectReadsAround(const std::vector<std::uint64_t>& targets) {
+    const std::set<std::uint64_t> expected = sectorsAround(targets);
     const std::string messages = run();
     EXPECT_EQ(messages.find("log"), std::string::npos);
     EXPECT_EQ(messages.substr(messages.size() - 13), "100 / 100 = 0");
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), disk_.protocol->reads.begin(),
                            disk_.protocol->reads.end(),
-                           [](std::uint64_t lba, const auto& read) { return lba == read.lba; }));
+                           [](std::uint64_t lba, const auto& read) {
+                             return lba == read.lba && read.sectors == 1;
+                           }));
+  }
+
+  /// Runs the test, and demands that it does not pass, and reads the sectors around the targets up
+  /// to the unreadable one and none behind it.
+  void expectEndsAt(std::uint64_t unreadable, const std::vector<std::uint64_t>& targets) {
+    std::set<std::uint64_t> expected = sectorsAround(targets);
+    ASSERT_EQ(expected.count(unreadable), 1u) << "the case names a sector that is never read";
+    expected.erase(expected.upper_bound(unreadable), expected.end());
+    const std::string messages = run();
+    EXPECT_NE(messages.back(), '0') << messages;
+    // As a set: whether a sector that failed is asked for again does not matter here.
+    std::set<std::uint64_t> asked;
+    for (const auto& read : disk_.protocol->reads) {
+      asked.insert(read.lba);
+    }
+    EXPECT_EQ(asked, expected);
   }
 
   std::shared_ptr<LogBridge> logs_ = std::make_shared<LogBridge>();
@@ -133,6 +169,26 @@
 TEST_F(TargetedRead, EmptyLogsStillNameTheFirstSector) {
   logs_->write(6, 0, 0, {1});
   expectReadsAround({0});
+}
+
+TEST_F(TargetedRead, NeighbourhoodIsCutAtTheStartOfTheDisk) {
+  for (const std::uint64_t target : {0u, 1u, 14u, 15u, 16u}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    logs_->nameSector(6, 20, target);
+    expectReadsAround({0, target});
+    EXPECT_EQ(disk_.protocol->reads.size(), target + 16);
+  }
+}
+
+TEST_F(TargetedRead, NeighbourhoodIsCutAtTheEndOfTheDisk) {
+  const std::uint64_t last = disk_.protocol->record().totalSectors - 1;
+  for (const std::uint64_t distance : {0u, 1u, 14u, 15u}) {
+    SCOPED_TRACE("distance from the last sector " + std::to_string(distance));
+    logs_->nameSector(6, 20, last - distance);
+    expectReadsAround({0, last - distance});
+    // 16 around sector 0, then the target with 15 before it and `distance` behind it.
+    EXPECT_EQ(disk_.protocol->reads.size(), 16 + 16 + distance);
+  }
 }
 
 TEST_F(TargetedRead, EveryLogGivesItsEntriesFromTheirOwnPlaces) {
@@ -153,6 +209,24 @@
   EXPECT_EQ(logs_->asked, (std::vector<std::uint8_t>{6, 2, 1}));
 }
 
+TEST_F(TargetedRead, SectorNamedByTwoLogsIsReadOnce) {
+  logs_->nameSector(7, 0, 10000);
+  logs_->nameSector(6, 0, 10000);
+  expectReadsAround({0, 10000});
+  EXPECT_EQ(disk_.protocol->reads.size(), 47u);
+}
+
+TEST_F(TargetedRead, NeighbourhoodsThatMeetAreReadOnce) {
+  logs_->nameSector(7, 0, 10000);
+  // At 30 the two share sector 10015, at 31 they touch, and at 32 one sector lies between them.
+  for (const std::uint64_t distance : {1u, 30u, 31u, 32u}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    logs_->nameSector(7, 18, 10000 + distance);
+    expectReadsAround({0, 10000, 10000 + distance});
+    EXPECT_EQ(disk_.protocol->reads.size(), 47 + std::min<std::uint64_t>(distance, 31));
+  }
+}
+
 TEST_F(TargetedRead, ExtendedErrorLogIsReadInBothByteOrders) {
   // 2^47 sectors leave room for both six-byte readings, 0x664422553311 and 0x665544332211, each
   // below 0x800000000000.
@@ -161,12 +235,38 @@
   expectReadsAround({0, 0x664422553311, 0x665544332211});
 }
 
+TEST_F(TargetedRead, UnreadableSectorCountsInsideTheNeighbourhoodOnly) {
+  logs_->nameSector(7, 0, 10000);
+  for (const std::uint64_t unreadable : {0u, 15u, 9985u, 10000u, 10015u}) {
+    SCOPED_TRACE("unreadable " + std::to_string(unreadable));
+    disk_.protocol->badSectors = {{unreadable, ProtocolResult::DeviceError}};
+    expectEndsAt(unreadable, {0, 10000});
+  }
+  // The nearest sectors outside are never touched.
+  disk_.protocol->badSectors = {{16, ProtocolResult::DeviceError},
+                                {9984, ProtocolResult::DeviceError},
+                                {10016, ProtocolResult::DeviceError}};
+  expectReadsAround({0, 10000});
+}
+
 TEST_F(TargetedRead, LogsThatClaimMoreThanTheyGiveAreTakenAsFarAsTheyGo) {
   logs_->write(7, 0, 4 + 5, {0x10, 0x27, 0, 0, 0, 0});
   // Logs 1, 3 and 7 claim 0xFFFF pages and log 2 claims 256, while only log 7 holds a page; its
   // entry at 10000 is still found.
   logs_->claimedPages = {{3, 0xFFFF}, {7, 0xFFFF}, {2, 0x0100}, {1, 0xFFFF}};
   expectReadsAround({0, 10000});
+}
+
+TEST_F(TargetedRead, LowestUnreadableSectorEndsTheRunWhicheverLogNamesIt) {
+  logs_->nameSector(7, 0, 20000);
+  logs_->nameSector(6, 0, 10000);
+  disk_.protocol->badSectors = {{10005, ProtocolResult::DeviceError},
+                                {20005, ProtocolResult::DeviceError}};
+  expectEndsAt(10005, {0, 10000, 20000});
+  disk_.protocol->badSectors.erase(10005);
+  expectEndsAt(20005, {0, 10000, 20000});
+  disk_.protocol->badSectors.clear();
+  expectReadsAround({0, 10000, 20000});
 }
 
 TEST_F(TargetedRead, WithoutAnyLogThereIsNothingToRead) {
